In windowed mode the game window always opens with its drawing area at the top left corner of the desktop, even if the player moved the previous one somewhere else. Anyone who plays several games in one session has to drag the window back each time.

A new windowed game window should open where the last one was when it was hidden or deleted, including on a second monitor. If its size has changed, bring it inside that screen's usable area as far as it fits. If the old place can no longer be reached, use the corner as today. Full screen stays unchanged.

In the windowed branch of `createGLWindow` the size is worked out from `settings.screenWidth` and `settings.screenHeight`, and then `window->setPosition(0, 0)` runs unconditionally. Nothing records where an earlier window stood. `releaseGLWindow` deletes the `GLWindow` and sets the pointer to `nullptr`, so the position is lost with the object. The player can drag the window by its caption, but the next window starts at the corner again.

The position has to outlive the window object, so it needs a home outside `GLWindow`. `GLContextState` would be the natural struct, but it is declared in a header that other files include, and none of them needs this value. I therefore keep a `QRect` named `lastWindowedArea` in the anonymous namespace. A default-constructed `QRect` is invalid, which conveniently means that no windowed game window has been remembered yet. The value lasts for one run of the program and is not written to any settings file.

The next question is when to read the geometry. Reading it only in `releaseGLWindow` looks sufficient, but the window is often hidden before it is deleted, because both `DestroyGL` and `showGameWindow(false)` call `hide()`. Some window managers may shift a withdrawn window slightly, so a position read after hiding is less trustworthy. I read it just before `hide()` in both functions, and again before the `delete` for callers that release a window which is still on screen. The tests and benchmarks call `releaseGLWindow` directly, so that third place matters.

All three places go through `rememberWindowedArea`, which returns early in three cases. A hidden window is skipped, so deleting it later cannot overwrite the good value taken before it was hidden. This also covers a creation that fails before the window is shown, where `DestroyGL` runs on a window the player never saw. A window with `Qt::FramelessWindowHint` is the full-screen one, and its geometry says nothing about a windowed place.

The third case is a minimized window, because some platforms may report a parking position for it. The last place recorded earlier then stays in force. I test the window's own flags instead of `kOptWindowed`, because the option may already describe the next window while the old one is being deleted.

A remembered position can become useless. The player may unplug a monitor between two games, and blindly restoring the position would put the window where nobody can grab it. `screenOfLastWindow` therefore looks at the top strip of the remembered area, 24 pixels high, and returns the screen whose usable area shows the widest part of it. At least 64 pixels of width must be shown; otherwise the function returns `nullptr` and `createGLWindow` uses `QPoint(0, 0)` as it does now. I check the top strip because the caption sits directly above it, and the caption is what the player drags.

Restoring to a second monitor brings in the device pixel ratio. The present code asks `window->devicePixelRatio()` before the window is shown, and that probably gives the ratio of the primary screen. If the window then opened on a screen with a different ratio, the drawing area would no longer have the requested physical pixels. So I pick the screen first, assign it with `setScreen`, and take the ratio from that screen. Without a remembered screen, the ratio still comes from the window.

The size calculation itself does not change; I only put its result into a `QSize`, because the placement needs it too. At a ratio of 1.5, a requested width of 1920 still gives 1280.

The size may differ from one window to the next, since the requested resolution can change. With the same size I restore the exact position, even when part of the window hangs over an edge, because the player put it there. With a different size that choice no longer means much, so `placeOnScreen` brings each axis inside the usable area. A window larger than that area starts at its left or top edge.

Take an 800 by 600 window left at (1000, 400) on a single screen whose usable area is 1920 by 1040, starting at (0, 0), with a ratio of 1. Today the next window opens at (0, 0). With the new code, the strip covers columns 1000 to 1799 and all 800 pixels are shown, so that screen is chosen. The size is unchanged, and the window opens at (1000, 400).

If the next window asks for 1280 by 960 instead, keeping (1000, 400) would push it past the right and bottom edges. The horizontal start becomes the smaller of 1000 and 640, and the vertical start the smaller of 400 and 80, so the window opens at (640, 80) and just fits. If the old window had stood at (2400, 100) on a second monitor that is now gone, the strip meets no screen and the window opens at (0, 0).

Existing callers keep their contract. `createGLWindow` still takes the same handler and reports success with 1, which is what the launcher compares against, and the first windowed window of a run opens at the corner. One small difference is worth knowing: if a window was left at the corner and the next one has another size, it is also brought inside the usable area. On a desktop that reserves space at the left edge, it can therefore start a little further right than 0. That seems right, since the reserved strip would cover part of the window. On platforms that ignore client-side positioning, such as Wayland, `setPosition` probably has no effect now and will have none afterwards.

I considered recording the position from move events by wrapping `eventHandler`. That would also catch a window minimized right before it is deleted, but it would put this code between Qt and every event the caller handles. Reading the geometry at the moments when the window goes away is simpler and leaves event delivery alone.

A test should create a windowed window, move it, release it, create another of the same size and expect the moved position. A second case should call `DestroyGL` before the release, to pin down that the hidden window does not overwrite the value. Two more should cover a larger second window that has to be pulled in, and a position far outside every screen that falls back to the corner. A full-screen window opened in between should leave the remembered place alone. Because `lastWindowedArea` survives between tests in one process, such a test should move its window back to the corner before releasing it.

@@ -6,6 +6,9 @@
 #include <GL/glu.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,7 +25,8 @@
 // the GL state every drawing pass expects. initMultitexture then either fetches the multitexture
 // entry points or clears them and turns shadows off. The window's beforeSwap hook caches the depth
 // under the cursor, so readDepthAt can answer for the cursor after the frame has been shown.
-// DestroyGL only hides the window; releaseGLWindow deletes it.
+// DestroyGL only hides the window; releaseGLWindow deletes it. Whenever a windowed game window is
+// hidden or deleted, its place is remembered, and the next one opens there.
 GLContextState glContextState;
 
 namespace {
@@ -95,6 +99,58 @@
     state.cursorDepth = readDepthNow(state.cursorDepthX, state.cursorDepthY);
 }
 
+// Where the last windowed game window stood, in device-independent pixels and without its frame.
+// Invalid until there was one; kept only while the program runs.
+QRect lastWindowedArea;
+
+// The remembered place can be reached while a screen shows at least this width of the strip of this
+// height along the top of the drawing area, right below the caption.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// Call before the window is hidden or deleted. A window already hidden was remembered when it was
+// hidden; a full-screen or minimized one has no place worth keeping.
+void rememberWindowedArea(const GLWindow& window) {
+    if (!window.isVisible()) return;
+    if (window.flags().testFlag(Qt::FramelessWindowHint)) return;
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) return;
+    lastWindowedArea = window.geometry();
+}
+
+// The screen that shows the widest part of the remembered window's top strip; null when nothing is
+// remembered or the place can no longer be reached, for example after a monitor was unplugged.
+QScreen* screenOfLastWindow() {
+    if (!lastWindowedArea.isValid()) return nullptr;
+    const QRect topStrip(lastWindowedArea.topLeft(), QSize(lastWindowedArea.width(), kReachableHeight));
+    QScreen* best = nullptr;
+    int bestWidth = kReachableWidth - 1;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shownWidth = screen->availableGeometry().intersected(topStrip).width();
+        if (shownWidth > bestWidth) {
+            best = screen;
+            bestWidth = shownWidth;
+        }
+    }
+    return best;
+}
+
+// Moves a span of the given length inside first to last; one that is too long starts at first. For
+// example, a span of 1280 at 1000 inside 0 to 1919 moves to 640.
+int startInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// A window of the remembered size returns to exactly its old place, even over the screen's edge.
+// One of another size is brought inside the usable area of the screen.
+QPoint placeOnScreen(const QScreen& screen, const QSize& size) {
+    const QPoint place = lastWindowedArea.topLeft();
+    if (size == lastWindowedArea.size()) return place;
+    const QRect usable = screen.availableGeometry();
+    return QPoint(startInside(place.x(), size.width(), usable.left(), usable.right()),
+                  startInside(place.y(), size.height(), usable.top(), usable.bottom()));
+}
+
 }  // namespace
 
 // Without a window every point reads as the far plane. The cursor's own point is answered from the
@@ -131,6 +187,7 @@
         window->show();
         window->makeCurrent();
     } else {
+        rememberWindowedArea(*window);
         window->hide();
         window->unsetCursor();
     }
@@ -158,11 +215,16 @@
         // A caption and a minimize box, no close box; the drawing area is
         // exactly the size asked for.
         window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-        const qreal ratio = window->devicePixelRatio();
+        // The window opens where the last one stood, else in the corner of the desktop. The screen
+        // is chosen first, because screens can differ in their device pixel ratio.
+        QScreen* lastScreen = screenOfLastWindow();
+        if (lastScreen) window->setScreen(lastScreen);
+        const qreal ratio = lastScreen ? lastScreen->devicePixelRatio() : window->devicePixelRatio();
         // The size is divided by the device pixel ratio, so the drawing area has the requested
         // physical pixels. For example, 1920 wide at ratio 1.5 asks for 1280.
-        window->resize(int(settings.screenWidth / ratio + 0.5), int(settings.screenHeight / ratio + 0.5));
-        window->setPosition(0, 0);
+        const QSize size(int(settings.screenWidth / ratio + 0.5), int(settings.screenHeight / ratio + 0.5));
+        window->resize(size);
+        window->setPosition(lastScreen ? placeOnScreen(*lastScreen, size) : QPoint(0, 0));
     } else {
         window->setFlags(Qt::Window | Qt::FramelessWindowHint);
     }
@@ -240,6 +302,7 @@
 void DestroyGL() {
     writeLog("DestroyGL in\n");
     if (GLWindow* window = glContextState.gameWindow) {
+        rememberWindowedArea(*window);
         window->hide();
         window->unsetCursor();
     }
@@ -254,6 +317,8 @@
     if (!state.gameWindow) return;
     writeLog("wglDeleteContext()\n");
     writeLog("DestroyWindow()\n");
+    // For a window deleted while it is still on the screen.
+    rememberWindowedArea(*state.gameWindow);
     delete state.gameWindow;
     state.gameWindow = nullptr;
 }
